Planning a large mailbox keeps one core busy while the others stand idle: every sender's messages are planned one group after another on the calling thread, although no group depends on another. A scan waits for the plan, so this hurts most where there is most mail. When a large list of messages comes from many senders, planning should use several cores. The resulting plan must be exactly the same as today, including the order of probes and clusters, on any machine. Small lists should still be planned on the calling thread alone.

`Planner::make` does three things today. It groups the messages by sender, copies the subjects into the order of `groups_.indices()`, and then calls `planGroup` for every group in a plain loop. All of that happens on the thread that called `TemplatePlan::make`, however many messages there are.

The loop is the part that can be shared out. `planGroup` gets one group and appends what it finds to `plan_`, and the comment above the scratch members says that they belong to one group at a time and only keep their memory for the next. So no group needs a result from an earlier one. What ties the groups together is only that they use the same scratch memory and the same output vectors.

The grouping itself is different. It numbers senders in the order in which they are first seen, with one `Interner` for all messages, and this order becomes the order of the groups. Splitting that work would need a merge of several numberings, so I leave it on the calling thread. The copying of the subjects stays there too, because the planning of one group may look a few subjects ahead through the prefetch, and it must find them already written.

The sharing of scratch memory decides the structure. `Interner` and `WordSplitter` are both documented as being for one thread, so each thread needs its own instances. I therefore divide the present class by lifetime. `RunPlanner` keeps the scratch members and a `Plan` of its own, and it holds only const references to the groups and the subjects. `Planner` keeps the messages, the grouping and the key buffer, and it decides who plans what.

The order of the result is a promise: the header says that groups come in the order of their first message, and the tests compare whole plans with `==`. For that reason each thread gets a contiguous run of groups, and the partial plans are joined in the order of the runs. Since every group only appends to the probes and the clusters, joining these two vectors run by run gives the same sequences as one long loop. The number of threads then has no influence on the plan.

I considered a shared counter from which each thread takes the next group. It would balance the load better, but the results would arrive in an arbitrary order, so every group would need its own partial plan and a slot to put it in. With thousands of small groups that means thousands of small vectors. Contiguous runs need one partial plan per thread, which is much simpler.

The runs have to be balanced by messages and not by groups, because senders differ widely in how much they send. `cutRuns` walks through the groups and closes a run as soon as it holds its fair share of the messages that are still left. Taking the share of what is left, instead of a fixed share of the total, matters after a large sender: the remaining groups are then spread evenly over the remaining runs, where fixed shares would produce a tiny run right behind it.

Take 12000 messages from four senders with 6000, 1000, 3000 and 2000 messages, on a machine with at least two cores. Today one loop plans all four groups in turn. With the new code `runCount` gives 12000 / 4096, which is 2. The first group has 6000 messages, and 6000 times 2 is not below 12000, so the first run is closed after it. One run is left for the other 6000 messages, so it closes only after the fourth group. Each of the two threads plans 6000 messages, and the probes of the first sender still stand before those of the other three.

Now take five messages of one sender. 5 / 4096 is 0, which `std::clamp` raises to 1, so there is a single run with the single group. `planRuns` plans the first run on the calling thread and creates futures only for the others, so no thread is started here. The same holds for every list below 8192 messages. An empty list has no groups and hence no runs, and `planRuns` returns an empty `Plan` before it looks at the first run.

The two constants are judgements and not measurements. 4096 messages per run is meant to keep the start of a thread small against its work, and a limit of 8 runs keeps a machine with many cores from being taken over by one scan. `hardware_concurrency` may return 0 when the number is unknown, so it is raised to 1. The benchmark for `TemplatePlan::make` is the right place to tune both values later.

For the threads I use `std::async` without a launch policy. With `std::launch::async` the call throws when the system has no thread to give, and planning would fail in a case where it succeeds today. Without a policy the library may defer the run instead, and it is then planned inside `get` on the calling thread. That is slower, but it gives the same plan.

Exceptions need some thought as well, since the threads read members of `Planner`. If the first run throws, for instance for lack of memory, the vector of futures is destroyed during unwinding. The destructor of a future from `std::async` waits for its thread, so no thread can outlive the groups and subjects that it reads. An exception inside another run reaches the caller through `get`.

There are limits to this. A group is never cut, so a mailbox in which one sender has nearly all the messages gains little. The prefetch at the end of a run reads entries of `subjects_` that belong to the next run, which is harmless because nothing writes to that vector any more. Two things still have to be checked: that the lower-casing of subjects outside ASCII is safe on several threads, which is probably so, and that every target links the platform's thread library where that is a separate one.

The existing comparison with `naivePlan` should hold unchanged and keeps guarding the content of the plan. A further test should use well over 8192 messages from many senders, so that several runs arise on a machine with more than one core, and compare that plan with the naive one too. It should include one sender with more than half of the messages, placed once at the beginning and once at the end, because these are the cases in which the cutting of runs could most easily lose or repeat a group.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <iterator>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/AsciiBlocks.h"
 #include "base/Text.h"
@@ -16,7 +20,8 @@
 using Numbers = std::vector<std::uint32_t>;
 
 /// The indices 0, 1, ... by the list that each belongs to, in ascending order within a list.
-/// Refilled rather than made anew, since a scan has thousands of small groups.
+/// Refilled rather than made anew, since a scan has thousands of small groups. Once filled, it may
+/// be read by several threads.
 class Lists {
   public:
     /// `listOf` holds the list of each index.
@@ -55,38 +60,26 @@
     return std::size_t{10} * subjects >= 3 * groupSize;
 }
 
-class Planner {
+/// The groups from `first` up to `last`, the latter left out.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Plans one run of groups. The groups and the subjects are shared with other threads and only
+/// read; all else is its own.
+class RunPlanner {
   public:
-    explicit Planner(const std::vector<Message>& messages) : messages_(messages) {}
-
-    Plan make() && {
-        groupBySender();
-        subjects_.reserve(messages_.size());
-        for (const auto index : groups_.indices()) subjects_.push_back(messages_[index].subject);
-        for (std::size_t i = 0; i < groups_.size(); ++i) planGroup(groups_[i]);
+    RunPlanner(const Lists& groups, const std::vector<std::string_view>& subjects)
+        : groups_(groups), subjects_(subjects) {}
+
+    Plan make(Run run) && {
+        for (std::size_t i = run.first; i < run.last; ++i) planGroup(groups_[i]);
         return std::move(plan_);
     }
 
   private:
     using Group = std::span<const std::uint32_t>;
-
-    void groupBySender() {
-        Interner senders;
-        Numbers groupOf(messages_.size());
-        for (std::size_t i = 0; i < messages_.size(); ++i)
-            groupOf[i] = senders.number(paddedKey(messages_[i].sender));
-        groups_.fill(groupOf, senders.size());
-    }
-
-    std::string_view paddedKey(std::string_view sender) {
-        const auto key = keyPart(sender);
-        key_.resize(std::max(key_.size(), key.size() + Interner::padding));
-        if (ascii::lower(key, key_.data())) return {key_.data(), key.size()};
-        key_ = lowercased(key);
-        const auto size = key_.size();
-        key_.append(Interner::padding, '\0');
-        return {key_.data(), size};
-    }
 
     void planGroup(Group group) {
         if (group.size() <= 2) {
@@ -112,7 +105,8 @@
         const auto* const end = subjects_.data() + subjects_.size();
         for (std::uint32_t position = 0; position < group.size(); ++position) {
             // Subjects lie scattered in memory, and waiting for them would take a third of the
-            // time.
+            // time. At the end of a run this looks into the subjects of the next, which is safe,
+            // as nobody writes them any more.
             if (subject + 8 < end) __builtin_prefetch(subject[8].data());
             for (const auto word : splitter_.split(*subject++)) {
                 const auto number = words_.number(word);
@@ -177,12 +171,10 @@
         std::uint32_t lastSubject = 0;
     };
 
-    const std::vector<Message>& messages_;
+    const Lists& groups_;
+    /// In the order of `groups_.indices()`.
+    const std::vector<std::string_view>& subjects_;
     Plan plan_;
-    Lists groups_;
-    /// In the order of `groups_.indices()`.
-    std::vector<std::string_view> subjects_;
-    std::string key_;
 
     // What follows is of one group at a time and only keeps its memory for the next.
     WordSplitter splitter_;
@@ -199,6 +191,96 @@
     Lists skeletonLists_;
 };
 
+/// Groups the messages, shares the groups out among threads and joins their plans in the order of
+/// the groups, so that the plan is the same however many threads there are.
+class Planner {
+  public:
+    explicit Planner(const std::vector<Message>& messages) : messages_(messages) {}
+
+    Plan make() && {
+        groupBySender();
+        subjects_.reserve(messages_.size());
+        for (const auto index : groups_.indices()) subjects_.push_back(messages_[index].subject);
+        return planRuns(cutRuns(runCount()));
+    }
+
+  private:
+    /// With fewer messages a thread would hardly be worth its start.
+    static constexpr std::size_t messagesPerRun = 4096;
+    /// Leaves something of a large machine to others.
+    static constexpr std::size_t maxRuns = 8;
+
+    void groupBySender() {
+        Interner senders;
+        Numbers groupOf(messages_.size());
+        for (std::size_t i = 0; i < messages_.size(); ++i)
+            groupOf[i] = senders.number(paddedKey(messages_[i].sender));
+        groups_.fill(groupOf, senders.size());
+    }
+
+    std::string_view paddedKey(std::string_view sender) {
+        const auto key = keyPart(sender);
+        key_.resize(std::max(key_.size(), key.size() + Interner::padding));
+        if (ascii::lower(key, key_.data())) return {key_.data(), key.size()};
+        key_ = lowercased(key);
+        const auto size = key_.size();
+        key_.append(Interner::padding, '\0');
+        return {key_.data(), size};
+    }
+
+    std::size_t runCount() const {
+        // The number of cores is 0 when it is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::clamp<std::size_t>(messages_.size() / messagesPerRun, 1,
+                                       std::min(cores, maxRuns));
+    }
+
+    /// Cuts the groups into at most `count` runs of about equally many messages. No group is cut,
+    /// so a run with a large sender may be longer; the runs after it share what is left.
+    std::vector<Run> cutRuns(std::size_t count) const {
+        std::vector<Run> runs;
+        std::size_t first = 0;
+        std::size_t inRun = 0;
+        std::size_t left = messages_.size();
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            inRun += groups_[i].size();
+            // The last run takes all that is left, so the count is never exceeded.
+            if (inRun * (count - runs.size()) < left) continue;
+            runs.push_back({first, i + 1});
+            first = i + 1;
+            left -= inRun;
+            inRun = 0;
+        }
+        return runs;
+    }
+
+    /// Plans the first run on the calling thread.
+    Plan planRuns(const std::vector<Run>& runs) const {
+        if (runs.empty()) return {};
+        const auto planRun = [this](Run run) { return RunPlanner(groups_, subjects_).make(run); };
+        // No launch policy: when there is no thread to be had, `get` plans the run instead. The
+        // futures wait for their threads when destroyed, so none outlives what it reads.
+        std::vector<std::future<Plan>> others;
+        others.reserve(runs.size() - 1);
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            others.push_back(std::async(planRun, runs[i]));
+        auto plan = planRun(runs.front());
+        for (auto& other : others) {
+            auto part = other.get();
+            plan.probes.insert(plan.probes.end(), part.probes.begin(), part.probes.end());
+            std::move(part.clusters.begin(), part.clusters.end(),
+                      std::back_inserter(plan.clusters));
+        }
+        return plan;
+    }
+
+    const std::vector<Message>& messages_;
+    Lists groups_;
+    /// In the order of `groups_.indices()`.
+    std::vector<std::string_view> subjects_;
+    std::string key_;
+};
+
 }  // namespace
 
 std::string senderKey(std::string_view sender) {
